Opening a library file from the file list leaves the list at its old scroll position. If the file's entries begin further down, or the list was scrolled past them, the user sees only empty rows and may think the file is empty. After a successful open, the first used entry should be in view. The list should not move if that entry is already fully visible, or if the open is cancelled or fails.

openBtnClick calls load with the document kind from dialogKind, discards the result and asks the viewport to repaint. Nothing in it touches the scroll position, so the rows are repainted with new content at whatever place the user last scrolled to. A library file can be sparse, because its records carry entry numbers and unused entries stay empty. A freshly opened file can therefore look blank although it was read correctly.

I act on the result of load in openBtnClick. The document base defines 0 as success, kResultAborted for a cancelled dialog and kResultFailure for a failure, so comparing with memapi::kResultOk separates a real open from the other outcomes. The viewport()->update() call stays unconditional, since the rows should still be repainted after a cancelled or failed open. I could scroll in loadViaStream instead, but that is the stream operation, which the dialog code runs in the middle of its own work. The scroll belongs to the user's open command, once that command has finished. The search itself goes into a small helper beside dialogKind that uses only the list's public functions, so the class interface stays as it is.

The helper walks the rows from 0 and stops at the first one for which lib_HasValidData is true. It compares that row's visualItemRect with the viewport height and scrolls only if the row is cut off or outside. I test only the vertical extent, because an item wider than the viewport should not count as hidden. When scrolling is needed I use PositionAtTop rather than the default EnsureVisible hint. EnsureVisible would leave an entry from further down at the bottom edge, with empty rows above it and the following entries still out of sight. Using PositionAtTop without the visibility check would be worse in the common case, because it would push the leading rows away for no gain.

Take rows 20 pixels high and a viewport of 400 pixels, scrolled to the top. If the first used row is 60, its rectangle runs from 1200 to 1219. Today the view stays on rows 0 to 19, all empty; with the check, 1219 is not below 400, so row 60 moves to the top. If the first used row is 3, its rectangle runs from 60 to 79 and the view stays put. If the list is scrolled down to row 80 and the file starts at row 0, the rectangle's top is negative and the list returns to row 0.

If no row is used, the loop ends without scrolling, though a file without a usable record is refused by the document anyway. Near the end of the list the scroll bar's range limits the movement, so the entry may appear below the top edge but is still in view. The helper does not select anything. A test should open a file whose first entry lies below the viewport and check that its row is visible. It should also check that the scroll position is unchanged when the entry is already in view, and after a cancelled chooser or a refused file.

@@ -15,6 +15,21 @@
 int dialogKind(int kind) {
   // Kind 0 gives 2, kind 3 gives 5.
   return kind + 2;
+}
+
+// Brings the first used entry of the list into view; the selection is not touched. A row that is
+// already wholly visible leaves the list where it is. Any other row goes to the top, so that the
+// entries after it show as well.
+void revealFirstEntry(CLibraryList& list) {
+  for (int row = 0; row < list.rowNumber(); ++row) {
+    if (!list.lib_HasValidData(row)) continue;
+    const QListWidgetItem* const entry = list.item(row);
+    // Only the height counts: a row wider than the viewport is not a hidden one.
+    const QRect rect = list.visualItemRect(entry);
+    if (rect.top() < 0 || rect.bottom() >= list.viewport()->height())
+      list.scrollToItem(entry, QAbstractItemView::PositionAtTop);
+    return;
+  }
 }
 
 QString refusalReason(LibraryDiskReadResult::Refusal refusal) {
@@ -48,8 +63,10 @@
 }
 
 void CLibraryList::openBtnClick() {
-  (void)load(this, dialogKind(m_kind));
-  // The result of load is ignored, so the rows are repainted after a cancelled or failed open too.
+  // A library file may be sparse: without this the list could show nothing but empty rows. After a
+  // cancelled or failed open the list stays where the user left it.
+  if (load(this, dialogKind(m_kind)) == memapi::kResultOk) revealFirstEntry(*this);
+  // Whatever the result of load, the rows are repainted: after a cancelled or failed open too.
   viewport()->update();
 }
 
